The Trash trust tests only cover refusals: a home or volume Trash that is not the user's own takes nothing in and gives nothing back. A planted entry that could never be restored anyway would pass the same checks, so a refusal proves little. We want matching cases showing that, when the home Trash or either volume Trash is the user's own and private, an item moves in and the planted entry comes back. The refusal cases should also check that no info file is left for the refused item, and that the home Trash keeps its planted entry.

The tests here assert mostly absence. After a Trash folder is made unacceptable, `files/a.txt` must not exist in it, `files/keep.txt` must not exist in the volume's one, and `expect_not_restored` ends by checking that the original path does not exist. Absence is easy to satisfy by accident. If the planted entry were malformed, or recorded a path that restore does not match, restore would find nothing and these checks would still pass, whatever the ownership or mode of the folder.

What is missing is a control: the same entry, planted the same way in the same place, with the folder private to the user instead of tampered with. If that entry comes back and the tampered one does not, the difference can only come from the state of the folder. The same holds for moving in. An absent `files/keep.txt` under `.Trash/<uid>` says little unless an acceptable `.Trash/<uid>` is shown to receive items.

I put the control in one helper, `expect_used`, because the steps are identical for a home Trash and a volume Trash. It sets the Trash folder and its `files` and `info` subfolders to 0700, writes `own.txt` next to the original path, moves it to the Trash and expects it under `files/own.txt`. Then it restores the original and expects the text "planted" there, with `files/planted.sh` gone. Restore renames an entry back to the place its info file records, so the entry leaving `files` follows from that.

The explicit 0700 matters because the folders otherwise get whatever mode the umask of the test run gives them. A permissive umask could leave them group-writable, and the control would then depend on the machine. I do not pin 0755 or a group-writable mode, since nothing in these tests settles how those are treated. A private folder owned by the user is the clearest acceptable case, and the program probably accepts it on exactly the grounds that make it refuse the others.

For the volume, the two locations and the setup currently live inside the refusal test: a local `Place` struct, the `places` array, and the lines that empty the volume, create the folder, set `.Trash` to 01777 and plant the entry. A control that copied them could drift away from the refusal setup, which would defeat its purpose. So I lift them to `volume_places` and `plant_in_volume` and have both tests call them. The order of steps stays the same, and the refusal test still applies its plant right after the entry is in place.

Another option is to add an "untouched" row to the table of plants. That does not fit, because both loops assert refusal after each row, so each would need a branch on the expected outcome. Separate tests named after the outcome read better, and a failure says directly which side broke.

Take the home case. Today the refusal test wants `a.txt` to keep its text "a", `files/a.txt` to be absent and `planted.sh` not to appear in the home. An entry with a wrong recorded path meets the last of these just as a correct one does. In the new control the same entry sits in a 0700 Trash, and `planted.sh` has to appear in the home with the text "planted", so a wrong recorded path fails there. Likewise `own.txt` has to leave the home and turn up as `files/own.txt`.

For the volume, suppose the user id is 0. The two locations are then `.Trash-0` and `.Trash/0` under `top`. The present lines only state that neither takes `keep.txt` or gives `planted.sh` back once tampered with. The new test goes through both, emptying the volume between rounds so that exactly one Trash exists each time, and expects `files/own.txt` to land in that one and `planted.sh` to return to `top`. The entry is planted with the relative path `planted.sh`, so this also confirms that the relative form resolves against the volume.

The refusal tests get a little sharper too. They look only for the moved file in `files`, so an orphaned `info/a.txt.trashinfo` or `info/keep.txt.trashinfo` would go unnoticed. Both are now checked for absence, because a folder that is never used should receive neither half of an entry. The home test also verifies that `files/planted.sh` still reads "planted" afterwards, as the volume test already does. That catches a restore that reports failure but has already taken the entry out.

In the helper I assert that the original exists before reading it, so a failed restore gives a plain message rather than depending on how `read_text` treats a missing file. The restore reply's `failed` list must be empty, and the JSON is printed if it is not. The volume control uses the `OtherVolume` fixture, so it is skipped where no second file system can be mounted. The home control needs no change of owner and therefore no root check.

@@ -43,6 +43,54 @@
     EXPECT_FALSE(fs::exists(original));
 }
 
+// The counterpart of the refusals: once `trash` is left to the user alone, an
+// item beside `original` moves in and the planted entry comes back.
+void expect_used(const fs::path& trash, const fs::path& original) {
+    for (const auto& folder : {trash, trash / "files", trash / "info"}) {
+        fs::permissions(folder, fs::perms(0700));
+    }
+    const fs::path item = original.parent_path() / "own.txt";
+    write_text(item, "own");
+
+    Json answer = to_trash({item.string()});
+    EXPECT_FALSE(fs::exists(item)) << answer.dump();
+    EXPECT_TRUE(fs::exists(trash / "files/own.txt")) << answer.dump();
+
+    auto reply = restore_from_trash_command({original.string()});
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_TRUE((*reply)["failed"].empty()) << reply->dump();
+    ASSERT_TRUE(fs::exists(original));
+    EXPECT_EQ(read_text(original), "planted");
+    EXPECT_FALSE(fs::exists(trash / "files/planted.sh"));
+}
+
+struct Place {
+    const char* name;
+    fs::path trash;
+};
+
+// Where the volume mounted at `top` may have the user's Trash.
+std::vector<Place> volume_places(const fs::path& top) {
+    return {
+        {".Trash-<uid>", top / (".Trash-" + kUid)},
+        {".Trash/<uid>", top / ".Trash" / kUid},
+    };
+}
+
+// Empties the volume, then makes `trash` its only Trash, with the planted entry.
+void plant_in_volume(const fs::path& top, const fs::path& trash) {
+    for (const auto& entry : fs::directory_iterator(top)) fs::remove_all(entry.path());
+    fs::create_directories(trash);
+    if (fs::exists(top / ".Trash")) fs::permissions(top / ".Trash", fs::perms(01777));
+    plant_entry(trash, "planted.sh");
+}
+
+TEST(TrashTrust, AHomeTrashOfTheUsersOwnIsUsed) {
+    FixtureHome h;
+    plant_entry(h.trash(), (h.home / "planted.sh").string());
+    expect_used(h.trash(), h.home / "planted.sh");
+}
+
 TEST(TrashTrust, AHomeTrashThatIsNotTheUsersOwnIsNeverUsed) {
     for (const auto& plant : kPlants) {
         if (plant.needs_root && !test::running_as_root()) continue;
@@ -59,26 +107,17 @@
             (h.home / "a.txt").string() + ": no Trash folder can be used on its file system ("));
         EXPECT_EQ(read_text(h.home / "a.txt"), "a");
         EXPECT_FALSE(fs::exists(h.trash() / "files/a.txt"));
+        EXPECT_FALSE(fs::exists(h.trash() / "info/a.txt.trashinfo"));
         expect_not_restored(h.home / "planted.sh");
+        EXPECT_EQ(read_text(h.trash() / "files/planted.sh"), "planted");
     }
 }
 
 TEST_F(OtherVolume, AVolumeTrashThatIsNotTheUsersOwnIsNeverUsed) {
-    struct Place {
-        const char* name;
-        fs::path trash;
-    };
-    const Place places[] = {
-        {".Trash-<uid>", top / (".Trash-" + kUid)},
-        {".Trash/<uid>", top / ".Trash" / kUid},
-    };
-    for (const auto& place : places) {
+    for (const auto& place : volume_places(top)) {
         for (const auto& plant : kPlants) {
             SCOPED_TRACE(std::string(place.name) + " " + plant.name);
-            for (const auto& entry : fs::directory_iterator(top)) fs::remove_all(entry.path());
-            fs::create_directories(place.trash);
-            if (fs::exists(top / ".Trash")) fs::permissions(top / ".Trash", fs::perms(01777));
-            plant_entry(place.trash, "planted.sh");
+            plant_in_volume(top, place.trash);
             plant.apply(place.trash);
             write_text(top / "keep.txt", "kept");
 
@@ -86,6 +125,7 @@
 
             // Moved to a Trash of the user's own making, if anywhere.
             EXPECT_FALSE(fs::exists(place.trash / "files/keep.txt")) << answer.dump();
+            EXPECT_FALSE(fs::exists(place.trash / "info/keep.txt.trashinfo")) << answer.dump();
             EXPECT_EQ(fs::exists(top / "keep.txt"), answer["trashed"].empty());
             expect_not_restored(top / "planted.sh");
             EXPECT_EQ(read_text(place.trash / "files/planted.sh"), "planted");
@@ -93,5 +133,13 @@
     }
 }
 
+TEST_F(OtherVolume, AVolumeTrashOfTheUsersOwnIsUsed) {
+    for (const auto& place : volume_places(top)) {
+        SCOPED_TRACE(place.name);
+        plant_in_volume(top, place.trash);
+        expect_used(place.trash, top / "planted.sh");
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::cleanup
